kv_level_winrates always plays every shipped level, so checking one retuned level, or a handful, means replaying the whole set. Let the command take an optional first and last level after SEEDS. A first level alone means just that level. The CSV and the closing summary should then cover only those levels, and the summary should name the range. Refuse a range outside the shipped levels without touching an existing output file. SEEDS with trailing text, such as "21-30", should also be refused with a fitting message, not read as 21. Runs without a range keep their output.

The tool accepts at most two arguments, the output path and SEEDS, and its loop runs from level 1 to whatever GetLastLevelNum returns. The cost of a run is therefore always the full level count times the seed count. Someone who has changed one level and wants a steadier figure for it, say with 200 seeds, has to play 200 games of every other level as well. I want the same table and the same bot, only restricted to the levels that matter for the question being asked.

I add two more positional arguments, FIRST and LAST, after SEEDS. Flags would work too, but the command is purely positional today and the usage text stays readable with nested optional arguments. FIRST without LAST means that single level, because checking one level is the most likely reason to use a range. Running from FIRST to the end is still possible by giving the last level's number. The price of positional arguments is that SEEDS has to be written out whenever a range is given, which seems acceptable.

The range makes the loose parsing of SEEDS more dangerous. With std::atoi, the command `kv_level_winrates levels.csv 21-30` reads 21, ignores the rest and plays every level with 21 seeds. Once the tool knows about ranges, that is an easy slip to make. So one small helper, ParsePositive, reads all three numbers. It uses strtoll and accepts the text only if the conversion reaches its end and the value lies between 1 and INT_MAX; otherwise it returns 0. For "21-30" it stops at the hyphen and returns 0, so the existing `seeds < 1` test refuses the run with status 2. The message now asks for a whole number, since "at least 1" alone would be puzzling there. Plain values such as "8" parse as before, and strtoll skips leading spaces and takes a plus sign just as atoi does.

The order of the steps in main matters. Opening the std::ofstream truncates the file, so a mistyped range checked after that point would destroy an earlier table. The upper bound comes from GetLastLevelNum, which counts the level records in the built-in resources and so probably needs the App to exist. I therefore ask for the count right after the App is constructed, check the range, and only then open the output. The check applies only when FIRST is given, so a run without a range behaves as it does now even if the count were 0.

If 100 levels ship, `kv_level_winrates levels.csv 8 21 30` currently prints the usage line and returns 2, because argc is 5. With the range it plays ten levels, 80 games in total, and writes ten rows under the same header. The arguments `8 30 21`, `8 0 5` and `8 95 120` are each refused with status 2 and a message that gives the permitted bounds, and levels.csv keeps its contents.

The summary needs care because its percentages carry no labels, and decades without games are skipped. For levels 21 to 30 it would print a single figure that looks like the first decade. Since a range is contiguous, naming it at the start of the line is enough to place each figure, so a partial run begins with "levels 21-30 x 8 seeds". A run that covers the whole set keeps the present wording, including when the range is spelled out in full, in case a script reads that line. When a range cuts through a decade, the share counts only the levels that were played.

A test should compare the rows of a ranged run with the same rows of a full run at equal seeds. They ought to match, since PlayCoreBot takes the level and the seed explicitly, but LoadForPlay also makes each level the current one, so it is worth confirming that nothing carries over between levels. Tests should also pin down the single-level form, the refusal of "21-30" as SEEDS, and that a refused range leaves an existing file unchanged.

@@ -3,8 +3,12 @@
 // average and the games that ran out of moves to make. Ends with the share of games won in each
 // decade of levels on the standard output.
 //
-//   kv_level_winrates levels.csv [SEEDS]
+//   kv_level_winrates levels.csv [SEEDS [FIRST [LAST]]]
+//
+// Given FIRST, only the levels FIRST to LAST are played (just FIRST without LAST), and the file and
+// the shares cover those alone.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,26 +20,48 @@
 
 using namespace Fernlace::Scripts::Core;
 
+namespace {
+
+// The whole of `text` as a number from 1 to INT_MAX; 0 when it is anything else.
+int ParsePositive(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: kv_level_winrates OUT.csv [SEEDS]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: kv_level_winrates OUT.csv [SEEDS [FIRST [LAST]]]\n");
     return 2;
   }
-  const int seeds = argc == 3 ? std::atoi(argv[2]) : 8;
+  const int seeds = argc >= 3 ? ParsePositive(argv[2]) : 8;
   if (seeds < 1) {
-    std::fprintf(stderr, "kv_level_winrates: SEEDS must be at least 1\n");
+    std::fprintf(stderr, "kv_level_winrates: SEEDS must be a whole number, at least 1\n");
     return 2;
   }
   engine::App app;
+  const int shipped = LoadingManager::GetLastLevelNum();
+  int first = 1, last = shipped;
+  // Checked before the file is opened: a refused range leaves an earlier table as it is.
+  if (argc >= 4) {
+    first = ParsePositive(argv[3]);
+    last = argc == 5 ? ParsePositive(argv[4]) : first;
+    if (first < 1 || last < first || last > shipped) {
+      std::fprintf(stderr, "kv_level_winrates: levels must be whole numbers, 1 <= FIRST <= LAST <= %d\n",
+                   shipped);
+      return 2;
+    }
+  }
   std::ofstream out(argv[1], std::ios::binary);
   if (!out) {
     std::fprintf(stderr, "kv_level_winrates: cannot write %s\n", argv[1]);
     return 1;
   }
   out << "level,limit_type,budget,seeds,wins,win_rate,average_moves,stuck\n";
-  const int last = LoadingManager::GetLastLevelNum();
   int won[10] = {}, games[10] = {};  // by decade: levels 1-10, 11-20, ... 91-100
-  for (int n = 1; n <= last; ++n) {
+  for (int n = first; n <= last; ++n) {
     auto level = LoadingManager::LoadForPlay(n, true);
     if (!level) {
       std::fprintf(stderr, "kv_level_winrates: level %d does not load\n", n);
@@ -57,7 +83,11 @@
                   wins, static_cast<double>(wins) / seeds, static_cast<double>(moves) / seeds, stuck);
     out << line;
   }
-  std::printf("%d levels x %d seeds, games won by decade:", last, seeds);
+  // Decades without games are left out below, so a part of the set is named by its levels.
+  if (first == 1 && last == shipped)
+    std::printf("%d levels x %d seeds, games won by decade:", last, seeds);
+  else
+    std::printf("levels %d-%d x %d seeds, games won by decade:", first, last, seeds);
   for (int b = 0; b < 10; ++b)
     if (games[b]) std::printf(" %.1f%%", 100.0 * won[b] / games[b]);
   std::printf("\n");
